The editor transfer benchmark treats each run as a finished transfer. If the editor never opens, the read time stays at zero and wins as the best result. A transfer that breaks off early can also beat the line's own floor. A message box that has no queued answer holds the benchmark until someone closes it. Such runs should end by themselves, stay out of the best times, and be named on standard error with the reason. If no run completes, no figures should be printed. Completed runs should be measured and reported as they are today.

RunEditorTransferBench takes whatever TimeOneTransfer returns and feeds it into qMin for the read time, the write time and the total. Nothing asks whether the transfer took place. Phases.read starts at 0.0 and is set only by the pressOk timer once EditForm is visible. A click that returns without opening the editor therefore leaves 0.0 there, and the whole duration of the click lands in phases.write.

A minimum is the worst statistic for that kind of error, because one broken run beats every good one. Suppose bt_EditorClick gives up after 0.2 s in one run out of three. The present lines then keep 0.0 s as the best read, and 0.2 s as both the best write and the best total. At 9600 baud and 10 bits per byte, the write floor works out at about 1.38 s, so the benchmark would claim a write several times faster than the line allows. The read ratio would divide by zero. With the new check the run is named and skipped, and the minimum comes from the other two runs.

The second weakness is a hang. TDialogScript returns a queued answer if it has one, and otherwise lets the dialog run for real. The only answer queued here is the mrYes for the confirmation. Any other message box that the program opens during the transfer would sit in its modal loop inside bt_EditorClick, and an offscreen benchmark has nobody to close it. Checking the result after the click is therefore not enough, because the click may never return.

I could queue spare answers in the script before the click, but they would be consumed in order, so a spare one could be taken by the confirmation instead of mrYes. It would also hide the fact that an unexpected box appeared. I prefer a timer that looks at QApplication::activeModalWidget(), ignores EditForm, and calls reject() on any other dialog, recording its window title as the reason. Answered dialogs never run modally, so the confirmation is not affected.

This has to be a timer of its own and not an extra branch in the pressOk handler. That handler calls bt_OK->click() from inside its own timeout, so a box opened within that click would block the very handler that should close it. pressOk also stops before the write phase, and I do not want a 1 ms tick running through the time being measured. Looking every 100 ms is quick enough for a run that has already failed, and should be negligible in a good one.

After the click, two more failures can be told apart without extra state. If pressOk is still active, the editor never became visible. If the script holds more answers than before the click, the mrYes was queued but no dialog took it. In that second case the answer must also be removed with TakeAnswer(), because otherwise it would silently answer the first dialog of the next run. When a box was closed, its title stays the reason, since it says more than either of these consequences.

A transfer can also break off during the write without showing any box, and then the click simply returns early. For this I ask program.Connected(), on the assumption that the program drops the connection in that case, which still has to be checked against the transfer code. I ask after the RunEventsFor pause, so that the main cycle has had its moment to resume. This moves the pause ahead of the qMin calls, which does not matter for the figures because both durations are already taken. A connection lost during the pause itself discards the run as well, which I accept, since the next run needs the connection anyway.

The reason goes to stderr with the run's number, so the figure lines keep their form. If no run completed, the function returns before ReportAgainstFloor, because the starting value of 1e9 s is not a measurement. That also covers a run count of zero, which today would print that value. The loop goes on after a failed run, since a single failure need not spoil the following ones, and the box timer keeps even a disconnected program from blocking them.

A test against the simulator should pin down that a normal session still prints its three figures and nothing on stderr. It should also start the benchmark while disconnected and expect it to return, with every run named and no figure printed. A third check is that PendingAnswers() is the same after the benchmark as before it.

@@ -7,9 +7,11 @@
 #include "floor_report.h"
 #include "line_rate.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -18,10 +20,13 @@
 constexpr double ResetPauseSeconds = 0.5;
 // Back in the main cycle for a moment, as between two openings of the editor.
 constexpr int BetweenRunsMs = 300;
+// How often to look for a message box that nobody answers.
+constexpr int BoxCheckMs = 100;
 
 struct Phases {
     double read = 0.0;  // click to the editor on screen
     double write = 0.0; // OK to polling again
+    QString failure;    // why the transfer did not complete; empty if it did
 };
 
 Phases TimeOneTransfer(TDialogScript& script)
@@ -41,10 +46,34 @@
         clock.restart();
         EditForm->bt_OK->click();
     });
+    // A message box without a queued answer runs modally and would hold the
+    // bench for good: it is closed, and the transfer counts as failed. This
+    // needs its own timer, as the box may open inside the click on OK.
+    QTimer closeBoxes;
+    QObject::connect(&closeBoxes, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == EditForm)
+            return;
+        if (phases.failure.isEmpty())
+            phases.failure = QStringLiteral("message box \"%1\"").arg(box->windowTitle());
+        box->reject();
+    });
+    const int answersBefore = script.PendingAnswers();
     pressOk.start(1);
+    closeBoxes.start(BoxCheckMs);
     clock.start();
     MainForm->bt_EditorClick();
     phases.write = clock.nsecsElapsed() / 1e9;
+
+    const bool answerLeft = script.PendingAnswers() > answersBefore;
+    if (answerLeft)
+        script.TakeAnswer(); // or it would answer a dialog of the next run
+    if (phases.failure.isEmpty()) {
+        if (pressOk.isActive())
+            phases.failure = QStringLiteral("the editor did not open");
+        else if (answerLeft)
+            phases.failure = QStringLiteral("no confirmation was asked for");
+    }
     return phases;
 }
 
@@ -57,15 +86,26 @@
     // setup-state read: 2 bytes out, one back, with the fixed pause between.
     const double readFloor = LineSeconds(SetupBlocks, {2, 10});
     const double writeFloor = LineSeconds(SetupBytes, {3, 1}) + LineSeconds(2, {2, 1}) + ResetPauseSeconds;
-    Phases best{1e9, 1e9};
+    Phases best{1e9, 1e9, {}};
     double bestTotal = 1e9;
+    int completed = 0;
     for (int run = 0; run < runs; ++run) {
-        const Phases phases = TimeOneTransfer(program.script);
+        Phases phases = TimeOneTransfer(program.script);
+        RunEventsFor(BetweenRunsMs);
+        if (phases.failure.isEmpty() && !program.Connected())
+            phases.failure = QStringLiteral("the connection was lost");
+        if (!phases.failure.isEmpty()) {
+            std::fprintf(stderr, "editor-transfer: run %d of %d left out: %s\n", run + 1, runs,
+                         qPrintable(phases.failure));
+            continue;
+        }
+        ++completed;
         best.read = qMin(best.read, phases.read);
         best.write = qMin(best.write, phases.write);
         bestTotal = qMin(bestTotal, phases.read + phases.write);
-        RunEventsFor(BetweenRunsMs);
     }
+    if (completed == 0)
+        return;
     ReportAgainstFloor("editor-read", QStringLiteral("%1 blocks").arg(SetupBlocks), best.read, readFloor);
     ReportAgainstFloor("editor-write", QStringLiteral("%1 bytes, reset and pause").arg(SetupBytes), best.write,
                        writeFloor);
